The trend viewer remembers the chosen station and the trend of each pen by their position in the lists. When the plant's configuration gains, loses or reorders entries, the next restore silently selects a different station or trend, and the operator may read the wrong curve. The viewer should come back with the same station and trends by the text they show in the lists. If a remembered entry no longer exists, nothing should be selected in that list. Settings files that hold positions alone must restore as they do today. Additional entries in the settings file are fine, but the present ones must stay.

SalvaImpostazioni writes the station as the number from form_.cmbVRX.ListIndex() under "cmbVRX", and each pen's trend as the number from its cmbTrend under trendKey(pen). CaricaImpostazioni reads those numbers back and hands them to select, which refuses only a position that the list does not have. A position is meaningful only while the list has the same entries in the same order. Stations and trends come from a configuration file that the plant can change between two sessions, so that assumption does not hold.

Take a station list of "Nord", "Sud", "Est" with "Sud" chosen. The save writes "1". If "Centro" is then put in front of the others, position 1 is "Nord", and the present restore selects "Nord" without any sign that something is different. If "Sud" is removed instead, the list is "Nord", "Est", and position 1 selects "Est". Both numbers are valid positions, so the check in select cannot catch either case.

What identifies the choice for the operator is the text of the entry, so I store that too. Replacing the number under the existing keys with the text would break files that are already in use, and an older build reading such a file would find no number. I therefore keep "cmbVRX" and the trend keys exactly as they are and write the text under a second key derived from each of them. Saving and restoring a choice then become one small helper each, used for the station and for the pens alike, so the two keys cannot drift apart.

On restore, a stored text takes precedence over the position. In the first example "Sud" is found at position 2 and selected there. In the second it is not found, the lookup gives -1, and select clears the selection. I prefer this to falling back on the position, because that fallback would bring back exactly the wrong selection I want to avoid. Clearing is also not a new path: a file without a "cmbVRX" entry already reads as -1 today and goes through the same call.

Two entries might show the same text, since nothing in a ComboBox forbids it. A plain search from the top would then move the choice to the first of them even when the list has not changed. So the lookup tries the stored position first and searches the list only if the text there is different. With an unchanged list this selects the same position as today. If the list has changed and the text occurs twice, the first match wins, which is a guess, but no information in the file could decide it better.

An empty stored text needs care, because it has two meanings: the file has no such key yet, or the chosen entry was blank or absent when it was saved. In both cases the position is the best information available, so the restore uses it as before. For the same reason the save must write the text even when it is empty. Otherwise an old name would stay in the file and override a newer choice of no trend.

The order of the steps matters as well. The trend lists belong to the selected station, so the station has to be restored before the pens are looked up; the present code already does it in that order, and I keep it. The early return for an empty station list also keeps its place before both kinds of key, so a missing folder wipes neither the stored positions nor the stored texts. One consequence is that after an entry has disappeared, the next save with a filled station list records that nothing is selected.

Tests should pin down a restore after an entry is inserted before the chosen one, after the chosen one is removed, and with two entries of equal text where the second was chosen. A file with positions only should select as it does now, and a save with a blank choice should overwrite an earlier text. It still has to be checked that the settings implementation returns a text unchanged, for example with spaces at its ends, because the comparison is exact.

@@ -11,12 +11,39 @@
 
 std::string colorKey(int pen) { return "colore" + std::to_string(pen + 1); }
 std::string trendKey(int pen) { return "cmbTrend" + std::to_string(pen); }
+/// Where the text of a chosen entry is kept, beside its position under `key`.
+std::string textKey(const std::string& key) { return key + "Testo"; }
 
 /// False for a position that the list does not have; -1 clears the selection.
 bool select(ComboBox& list, int position) {
     if (position < -1 || position >= list.ListCount()) return false;
     list.ListIndex(position);
     return true;
+}
+
+/// Position of the entry that reads `text`, -1 when there is none. Of entries that read alike the
+/// one at `position` is preferred, else the first.
+int positionOf(const ComboBox& list, const std::string& text, int position) {
+    const int count = list.ListCount();
+    if (position >= 0 && position < count && list.List(position) == text) return position;
+    for (int entry = 0; entry < count; ++entry)
+        if (list.List(entry) == text) return entry;
+    return -1;
+}
+
+/// Writes the position of the chosen entry, and its text to find it by when the list has changed.
+/// An empty text is written too: it replaces that of an earlier choice.
+void saveChoice(Settings& settings, const std::string& key, const ComboBox& list) {
+    settings.ScriviStringa(key, std::to_string(list.ListIndex()));
+    settings.ScriviStringa(textKey(key), list.Text());
+}
+
+/// Selects the entry with the saved text, none if it is gone. Without a saved text the position
+/// decides.
+void restoreChoice(Settings& settings, const std::string& key, ComboBox& list) {
+    const int position = readNumber(settings, key, -1);
+    const std::string text = settings.LeggiStringa(textKey(key), "");
+    select(list, text.empty() ? position : positionOf(list, text, position));
 }
 
 /// Where the restored window begins: at its saved start, else so that it ends now. `seconds` is
@@ -56,9 +83,9 @@
     settings->ScriviIntero("PeriodoCampionamento", grafico_.PeriodoCampionamento());
     // An empty list (a folder that is not there) says nothing about what was chosen in it.
     if (form_.cmbVRX.ListCount() == 0) return;
-    settings->ScriviStringa("cmbVRX", std::to_string(form_.cmbVRX.ListIndex()));
+    saveChoice(*settings, "cmbVRX", form_.cmbVRX);
     for (int pen = 0; pen < clsGrafico::Penne; ++pen)
-        settings->ScriviStringa(trendKey(pen), std::to_string(penna(pen).cmbTrend.ListIndex()));
+        saveChoice(*settings, trendKey(pen), penna(pen).cmbTrend);
 }
 
 bool TrendViewer::CaricaImpostazioni() {
@@ -84,9 +111,10 @@
     else
         CalcolaDataFinale();
 
-    select(form_.cmbVRX, readNumber(*settings, "cmbVRX", -1));
+    // The station first: the lists of the trends are those of the selected station.
+    restoreChoice(*settings, "cmbVRX", form_.cmbVRX);
     for (int pen = 0; pen < clsGrafico::Penne; ++pen)
-        select(penna(pen).cmbTrend, readNumber(*settings, trendKey(pen), -1));
+        restoreChoice(*settings, trendKey(pen), penna(pen).cmbTrend);
 
     form_.chkNormalizzato.Value(settings->LeggiIntero("Norm", 0) != 0 ? 1 : 0);
     const int scale = readNumber(*settings, "IndexScala", -1);
